The merge and picker rules are barely pinned by the rules tests. For pickers, only Enter and Insert are checked. No test leaves a record out of the list of names, stands on a position of an order, or sends an author's deletion and the later pack through a cascade. A mistake there could offer an author for merging into itself or leave a merged author visible. Please cover these cases over the existing sample authors, including a namesake of the author left out and a position past the last row. Keep the present checks.

The tests here exercise the table rules directly on open tables, without dialogs. They are strong on the main screen: the grid's keys go through a table of cases, and deletion is followed row by row in two orders. The merge and the picker get much less. The picker has two checks after the loop over the screen's keys: Return gives KeyAction::Accept and Insert gives KeyAction::None. The function that lists names takes a record to leave out, but no test passes one.

These rules matter because the screens act on them without checking again. The declaration of namesInOrder says that its list is the one a merge offers, without the entry being merged. If that record stayed in the list, the user could choose an author as its own replacement. The picker's declaration promises three things: Enter accepts, Esc closes, and printable characters open the search. Only the first of these has a check today.

For the picker, I prefer a second table of cases over a longer tail of single events. The tail builds one named QKeyEvent per check, so six more keys would mean six more variables. A separate test in the Keys suite also gives a picker failure its own name. The Return and Insert checks move into that table with the same expected actions, so neither is lost, and they also gain a check on the search's first character.

Another option would be a picker column in the screen's own table. That would touch every row there, and it would force a picker expectation for Space, which the declaration does not settle clearly. I leave that key out rather than guess. The picker cases are Return, Escape, three keys that type a character, Insert, Delete and F5. Insert and Delete are the interesting negatives, because on a screen's grid they mean New and Delete, while a picker must ignore them.

Two concrete inputs show the difference. Today a picker that ignored Escape would pass, because nothing sends it that key; the new table expects KeyAction::Close and an empty first character. Likewise, a picker that opened the search with a lower-case "ñ" passes today. With the new table the text "ñ" must give KeyAction::Search and QChar(0xD1), which is the capital.

For the list of names, the sample authors already have a record order that differs from both the name order and the country order. The author "ana" is record 2. Leaving that record out in name order must give Anabel, Bruno, Marta, Zoe, and in country order Bruno, Zoe, Anabel, Marta. The area must also still stand on "ana" afterwards, since the declaration says that it is left as it was, and here the row it stands on is the very one the list skips.

The edge case worth pinning is a namesake. The exclusion goes by record number and not by name, so an implementation that compared names would pass the two plain lists. I therefore add a second author "ANA" from Cuba and leave out record 2 again. In country order Cuba falls between Chile and Perú, so the expected list is Bruno, Zoe, Anabel, ANA, Marta. A comparison that ignores case would drop "ANA" and fail there. Only one of the two namesakes is in the expected list, so the result does not depend on how equal names are ordered.

Positions need two checks. Before the first deletion in country order, Zoe is the second row, so positionAfterDelete must say 2 at that point, which fits the existing check that the deletion ends on Anabel. I do not ask it about the last row: its comment speaks of the deleted row's position, and I would rather not fix a reading of that case which the comment may not intend. The result of deleting the last row is pinned just below anyway, through the row where the table ends up.

The function standOn gets a small table of its own. Position 4 is Marta in name order and "ana" in country order, so a version that ignored the current order would fail on one of them. Position 5 in country order is Marta, the last row, and position 9 must also give Marta because there are only five rows. I leave position 0 alone, because nothing in the declaration says what it means.

The last piece is the merge written as one cascade. The existing merge checks cover the copies in the recipes but not the removal of the old author. The description of a merge allows the merged row either to be packed away at once or to stay hidden until a pack, so I check the two stages separately. After the cascade has run with the removal, the recipe of "ANA" names Bruno, the authors' list has four names, and recCount is still 5. After a second cascade that only packs, the same four names remain and recCount is 4.

Two smaller promises fit into the same test. Planning only reads, so before apply all five authors must still be there. A table that was not packed is put back on its order and record, so after the first apply the area must still stand on Bruno's record. That promise does not extend to a packed table, so the test selects the name order again after the pack instead of assuming that it survived. I read the rows of "ana" and Bruno into two variables, one after the other, because the order in which function arguments are evaluated is unspecified and the record the area stands on matters here.

Nothing outside the tests changes, and the expected values come from the declared contracts and from the orders that the existing checks already establish. The comment at the top names what the tests cover, so it has to mention positions, the list of names, the pickers' keys and the merge too. I still have to run the suite, mainly to confirm the picker's empty first character on the actions that are not a search, which I infer from how the screen's decisions behave.

@@ -1,5 +1,6 @@
 // The rules of the table screens over open tables, without dialogs: key checks, where a deletion
-// leaves the table, the search's seek, the grid keys, and the cascades of the authors.
+// leaves the table, positions in an order, the search's seek, the merge's list of names, the keys of
+// the grids and of the pickers, and the cascades of the authors, a merge with its deletion included.
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 
@@ -70,6 +71,7 @@
     // Country order: Argentina(Bruno) Bolivia(Zoe) Chile(Anabel) España(ana) Perú(Marta)
     au().setOrder(2u);
     au().goTo(5);  // Zoe, second in this order; the row after it is Anabel (record 3)
+    EXPECT_EQ(positionAfterDelete(au()), 2u);
     deleteAndPack(au());
     EXPECT_EQ(trim(au().getString("AUNOMBRE")), "Anabel");
     EXPECT_EQ(au().recCount(), 4u);
@@ -91,6 +93,25 @@
     deleteAndPack(au());
     EXPECT_TRUE(au().eof());
     EXPECT_EQ(au().recCount(), 0u);
+}
+
+TEST_F(RulesTest, APositionCountsInTheCurrentOrderAndStopsAtTheLastRow) {
+    struct Case {
+        unsigned order;
+        uint32_t position;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, 4, "Marta"},
+        {2, 4, "ana"},
+        {2, 5, "Marta"},
+        {2, 9, "Marta"},  // there are only five rows
+    };
+    for (const Case& c : cases) {
+        au().setOrder(c.order);
+        standOn(au(), c.position);
+        EXPECT_EQ(trim(au().getString("AUNOMBRE")), c.name) << c.position << " in order " << c.order;
+    }
 }
 
 TEST_F(RulesTest, SearchFindsTheFirstKeyThatBeginsWithTheTextOrStaysPut) {
@@ -104,6 +125,19 @@
     EXPECT_EQ(trim(au().getString("AUNOMBRE")), "ana");
     EXPECT_EQ(namesInOrder(au(), "AUNOMBRE"), (QStringList{"Bruno", "Zoe", "Anabel", "ana", "Marta"}));
     EXPECT_EQ(trim(au().getString("AUNOMBRE")), "ana");  // the list leaves the table where it was
+}
+
+TEST_F(RulesTest, TheMergesListLeavesOutOneRecordButNotItsNamesake) {
+    const Row old = authorRow("ana");
+    EXPECT_EQ(namesInOrder(au(), "AUNOMBRE", old.recno),
+              (QStringList{"Anabel", "Bruno", "Marta", "Zoe"}));
+    EXPECT_EQ(au().recNo(), old.recno);  // still on the row the list skips
+    au().setOrder(2u);
+    EXPECT_EQ(namesInOrder(au(), "AUNOMBRE", old.recno),
+              (QStringList{"Bruno", "Zoe", "Anabel", "Marta"}));
+    addAuthor({"ANA", "Cuba"});
+    EXPECT_EQ(namesInOrder(au(), "AUNOMBRE", old.recno),
+              (QStringList{"Bruno", "Zoe", "Anabel", "ANA", "Marta"}));
 }
 
 TEST(Keys, OnlyKeysThatTypeAPrintableCharacterOpenTheSearch) {
@@ -140,10 +174,32 @@
         EXPECT_EQ(d.action, c.action) << c.text.toStdString();
         EXPECT_EQ(d.first, c.first) << c.text.toStdString();
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(decidePickerKey(keyPressOf(&enter)).action, KeyAction::Accept);
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    EXPECT_EQ(decidePickerKey(keyPressOf(&insert)).action, KeyAction::None);
+}
+
+TEST(Keys, APickerAcceptsClosesOrSearchesAndNothingElse) {
+    struct Case {
+        int key;
+        QString text;
+        KeyAction action;
+        QChar first;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, "\r", KeyAction::Accept, {}},
+        {Qt::Key_Escape, "\x1b", KeyAction::Close, {}},
+        {Qt::Key_G, "g", KeyAction::Search, 'G'},
+        {Qt::Key_7, "7", KeyAction::Search, '7'},
+        {Qt::Key_Ntilde, QString::fromUtf8("ñ"), KeyAction::Search, QChar(0xD1)},
+        // a screen's grid adds and deletes with these; a picker does not
+        {Qt::Key_Insert, "", KeyAction::None, {}},
+        {Qt::Key_Delete, "", KeyAction::None, {}},
+        {Qt::Key_F5, "", KeyAction::None, {}},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        const KeyDecision d = decidePickerKey(keyPressOf(&event));
+        EXPECT_EQ(d.action, c.action) << "key " << c.key;
+        EXPECT_EQ(d.first, c.first) << "key " << c.key;
+    }
 }
 
 TEST_F(RulesTest, RenameReachesEveryRecipeOfTheAuthorInAnyCase) {
@@ -212,6 +268,30 @@
     EXPECT_EQ(recipeField("REPAIS"), (std::vector<std::string>{"Argentina", "Argentina", "Chile"}));
 }
 
+TEST_F(RulesTest, AMergedAuthorIsHiddenAtOnceAndGoneWhenPacked) {
+    addRecipe({"Uno", "ANA", "", "España"});
+    addRecipe({"Dos", "Anabel", "", "Chile"});
+    const Row old = authorRow("ana");
+    const Row chosen = authorRow("Bruno");
+    Cascade merge(ws());
+    authorMergeCascade(merge, old, chosen);
+    merge.remove("AU", old.recno);
+    EXPECT_EQ(authorNames().size(), 5u);  // planning only reads
+    merge.apply();
+    const std::vector<std::string> left = {"Anabel", "Bruno", "Marta", "Zoe"};
+    EXPECT_EQ(recipeField("REAUTOR"), (std::vector<std::string>{"Bruno", "Anabel"}));
+    EXPECT_EQ(authorNames(), left);
+    EXPECT_EQ(au().recCount(), 5u);  // hidden, not yet packed away
+    EXPECT_EQ(au().recNo(), chosen.recno);
+
+    Cascade packing(ws());
+    packing.pack("AU");
+    packing.apply();
+    au().setOrder(1u);
+    EXPECT_EQ(authorNames(), left);
+    EXPECT_EQ(au().recCount(), 4u);
+}
+
 TEST_F(RulesTest, AFailedCascadeSaysSoAndLeavesTheRowsItDidNotReach) {
     for (const char* t : {"Uno", "Dos", "Tres", "Cuatro"}) addRecipe({t, "ana", "", ""});
     Cascade c(ws());
